The settings tests can pass while the behaviour they describe is broken. The defaults test never confirms that its scramble moved the values off their defaults, so a forgotten field would look restored. The re-query test withdraws a beacon answer and a geofence answer together and never gives either back, so mixed-up or latching flags go unnoticed. The support table omits the rows where a missing answer meets a "no" or another missing answer, and it checks each default without the other. The tests should catch these mistakes, and a mismatch with the defaults should show the values.

These tests are meant to pin down three things: the defaults and the way back to them, the fact that a reset asks the platform again, and the rule that beacon and geofence support each need all of their own answers. In each of them I find wrong behaviour that would still pass. The production code looks right as far as its interface describes it, so the faults I want to mend are in the logic of the tests.

The first fault is in BeginWithTheDefaultsAndReturnToThem. It compares the settings with the defaults tuple, calls changeEverything, calls resetToDefaults and compares again. Nothing looks at the settings between those two calls. The second comparison therefore proves a restore only for fields that changeEverything really changed, and the test takes that on trust.

Suppose a new flag is put into valuesOf and the defaults tuple but forgotten in changeEverything, and resetToDefaults forgets it too. Take fileLogEnabled, whose default is false, as the example. It is false after construction, still false after the scramble, and still false after the reset. Both present comparisons succeed, although the reset never wrote the field. With a check between the two calls, the comparison finds false equal to false at the last position and the test fails there, which points at the scramble.

A plain inequality of the two tuples would not do for that check. Tuples are unequal as soon as one element differs, so a single changed URL would hide every forgotten field. I need the comparison element by element, and I want the failure to say where the equal element is. A small template that collects the positions holding equal values does both: the expected result is an empty vector, and a failure prints the offending indices. The positions are those of valuesOf, which already fixes the order.

The element types of the two tuples differ, because valuesOf holds std::string members where the defaults hold string literals. Comparing element against element keeps this working, since std::string compares with a const char* by content, just as the existing comment says of tuple equality. I also add a static_assert on the lengths. The whole-tuple comparison already refuses tuples of different length, but the helper indexes both by the length of the left one, so its precondition should be written down with it.

The two whole-tuple checks are currently EXPECT_TRUE around an equality. If one fails, the report says only that the expression was false, and someone has to work out which of many values is wrong. EXPECT_EQ performs the same comparison and prints both tuples, so nothing is loosened and the failure becomes readable. I considered one assertion per field, but that would repeat the list of fields once more, and it would be one more list to forget a field in.

The second fault is in ResetAsksThePhoneAnew. It sets phone.ranging and phone.significant to false in one statement, resets, and expects both beaconEnabled and geofencingEnabled to be false. The comment says that missing ranging turns beacons off and missing significant-change monitoring turns geofencing off, but the test cannot tell these apart. If a reset took beaconEnabled from the significant-change answer and geofencingEnabled from ranging, both flags would still be false and the test would pass.

The same test also only ever goes from yes to no. A reset that combined the old flag with the new answer, so that a flag once off stayed off, would satisfy it. When a phone begins to offer ranging again, the documented behaviour of writing every default means that beaconEnabled becomes true. So I withdraw one answer, reset, give the answer back and reset again. With ranging alone set to false, the expected pair is beacons off and geofences on; the swapped reset gives beacons on and geofences off, and fails. With ranging true again, the expected pair is on and on; the latching reset gives off and on, and fails.

I run this sequence for all four answers of the fake phone, because beacons depend on monitoring and ranging while geofences depend on circular monitoring and significant changes. The combined case remains as the last step, so the situation covered today is still covered. The test also checks first that both flags start as true, since otherwise a later false would say little. A small lambda does the reset and the two comparisons and takes a text that names the situation. I prefer this to a table with four input columns and two result columns, because a row of six bare booleans is hard to read, and the order of the steps matters here.

The third fault concerns the support table. An empty optional means that the system does not offer the question, and the present rows combine it only with true. The combinations of an empty answer with false, in either position, and of two empty answers are missing. An implementation that treated two missing answers as agreement would pass today. The interface says that support is no when one of the questions is not offered, so the expected value in all three new rows is false. In the geofence loop the second answer is a plain bool, so an empty value there becomes false, and the same rows remain valid without special treatment.

The two loops also check independence only halfway. The beacon loop confirms that deviceSupportsGeofences stays true, and the geofence loop confirms the same for deviceSupportsBeacons, but at the level of QuomiSettings each loop looks only at its own flag. If geofencingEnabled were wrongly made to require beacon support as well, the beacon loop would not notice: with a beacon answer of false it would see beaconEnabled as false, as expected, and stop there. I build the settings once per row and check both flags, so geofencingEnabled must be true in every row of the beacon loop, and beaconEnabled in every row of the geofence loop.

Everything new has to hold for the program as it stands, and I derive each expectation from what the interface and the existing checks already state. A reset writes every default, the capabilities are asked anew at each call, and each support answer needs both of its own questions answered yes. The one expectation that rests on the test code itself is that the scramble changes every value. Its purpose is exactly that, so the check should pass, and if it ever fails the scramble is what needs mending.

No production code or shared test support has to change. The helper needs only vector, tuple and index sequence facilities from the standard library, and the language level already allows a lambda with template parameters, since the code relies on defaulted comparison operators. The comment at the top describes what each test proves, so I extend it to mention that no value is left at its default and that a reset follows the answers in both directions.

@@ -1,10 +1,11 @@
 /*
  * Tests QuomiSettings and DeviceCapabilities against a fake LocationPlatform whose capability
  * answers each test sets before it builds the objects. The first test checks every value except
- * the namespace against a fixed tuple of defaults. It then scrambles them with changeEverything
- * and checks that resetToDefaults restores them while keeping the namespace. The other tests check
- * that a reset asks the platform again, and that beacon and geofence support each need all of
- * their own answers to be true.
+ * the namespace against a fixed tuple of defaults. It then scrambles them with changeEverything,
+ * checks that none is left at its default, and checks that resetToDefaults restores them while
+ * keeping the namespace. The other tests check that a reset asks the platform again and follows
+ * each answer in both directions, and that beacon and geofence support each need all of their own
+ * answers to be true.
  */
 #include "quomi/model/settings.h"
 
@@ -72,6 +73,18 @@
         s.requestWhenInUseAuthorization, s.useExtendedBackgroundRangingTime, s.geofencingEnabled, s.fileLogEnabled);
 }
 
+/// The positions at which two tuples of the same length hold equal values.
+template <class Left, class Right>
+std::vector<std::size_t> equalPositions(const Left& left, const Right& right) {
+    static_assert(std::tuple_size_v<Left> == std::tuple_size_v<Right>);
+    std::vector<std::size_t> positions;
+    // The tuples count as unequal as soon as one element differs, so each element is compared alone.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) == std::get<I>(right) ? positions.push_back(I) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Left>>{});
+    return positions;
+}
+
 TEST(Settings, BeginWithTheDefaultsAndReturnToThem) {
     const Capabilities phone;
     QuomiSettings settings({"https://api.shop.test", "normal", "secure", "service"}, phone);
@@ -82,24 +95,48 @@
                                      "normal", "secure", "service", 10.0, false, false, true, false);
     // Tuple equality compares each std::string member with its literal by content, so the two
     // tuples can hold different element types.
-    EXPECT_TRUE(valuesOf(settings) == defaults);
+    EXPECT_EQ(valuesOf(settings), defaults);
     EXPECT_EQ(settings.namespace_, std::nullopt);
     changeEverything(settings);
+    // A value still at its default would look restored below even if the reset forgot it.
+    EXPECT_THAT(equalPositions(valuesOf(settings), defaults), IsEmpty())
+        << "changeEverything misses the values at these positions of valuesOf";
     settings.resetToDefaults();
-    EXPECT_TRUE(valuesOf(settings) == defaults);
+    EXPECT_EQ(valuesOf(settings), defaults);
     EXPECT_EQ(settings.namespace_, "shop") << "the namespace is the host's";
 }
 
 TEST(Settings, ResetAsksThePhoneAnew) {
     Capabilities phone;
     QuomiSettings settings({}, phone);
+    EXPECT_TRUE(settings.beaconEnabled);
+    EXPECT_TRUE(settings.geofencingEnabled);
+    const auto expectAfterReset = [&settings](bool beacons, bool geofences, const char* situation) {
+        settings.resetToDefaults();
+        EXPECT_EQ(settings.beaconEnabled, beacons) << situation;
+        EXPECT_EQ(settings.geofencingEnabled, geofences) << situation;
+    };
     // The platform changes only after construction, so these checks pass only if resetToDefaults
-    // asks the platform again. No ranging turns beacons off, and no significant-change monitoring
-    // turns geofencing off.
+    // asks the platform again. One answer is withdrawn at a time and then given back: each flag
+    // must follow its own answers alone, and must not stay off once they are yes again.
+    phone.ranging = false;
+    expectAfterReset(false, true, "no ranging");
+    phone.ranging = true;
+    expectAfterReset(true, true, "ranging is back");
+    phone.beacon = false;
+    expectAfterReset(false, true, "no beacon monitoring");
+    phone.beacon = true;
+    expectAfterReset(true, true, "beacon monitoring is back");
+    phone.significant = false;
+    expectAfterReset(true, false, "no significant-change monitoring");
+    phone.significant = true;
+    expectAfterReset(true, true, "significant-change monitoring is back");
+    phone.circular = false;
+    expectAfterReset(true, false, "no circular monitoring");
+    phone.circular = true;
+    expectAfterReset(true, true, "circular monitoring is back");
     phone.ranging = phone.significant = false;
-    settings.resetToDefaults();
-    EXPECT_FALSE(settings.beaconEnabled);
-    EXPECT_FALSE(settings.geofencingEnabled);
+    expectAfterReset(false, false, "neither ranging nor significant-change monitoring");
 }
 
 TEST(Settings, CapabilitiesNeedEveryQuestionAnsweredYes) {
@@ -108,6 +145,8 @@
     const Table<std::optional<bool>, std::optional<bool>, bool> rows = {
         {true, true, true},    {true, false, false},        {false, true, false},
         {false, false, false}, {std::nullopt, true, false}, {true, std::nullopt, false},
+        // Missing answers do not add up to a yes, whatever the other answer is.
+        {std::nullopt, false, false}, {false, std::nullopt, false}, {std::nullopt, std::nullopt, false},
     };
     for (const auto& [monitoring, second, supported] : rows) {
         Capabilities phone;
@@ -116,8 +155,10 @@
         const DeviceCapabilities beacons(phone);
         EXPECT_EQ(beacons.deviceSupportsBeacons(), supported);
         EXPECT_TRUE(beacons.deviceSupportsGeofences()) << "the two have nothing to do with each other";
-        // The default of beaconEnabled follows beacon support row by row.
-        EXPECT_EQ(QuomiSettings({}, phone).beaconEnabled, supported);
+        // The default of beaconEnabled follows beacon support row by row; geofencingEnabled does not.
+        const QuomiSettings settings({}, phone);
+        EXPECT_EQ(settings.beaconEnabled, supported);
+        EXPECT_TRUE(settings.geofencingEnabled) << "beacon answers do not switch geofences";
     }
     for (const auto& [monitoring, second, supported] : rows) {
         Capabilities phone;
@@ -128,7 +169,9 @@
         // Beacons stay supported because isMonitoringAvailable answers every non-circular class
         // from beacon, and beacon keeps its default here.
         EXPECT_TRUE(DeviceCapabilities(phone).deviceSupportsBeacons());
-        EXPECT_EQ(QuomiSettings({}, phone).geofencingEnabled, supported);
+        const QuomiSettings settings({}, phone);
+        EXPECT_EQ(settings.geofencingEnabled, supported);
+        EXPECT_TRUE(settings.beaconEnabled) << "geofence answers do not switch beacons";
     }
 }
 
